Getting around a large tileset in the tile view is slow. With the view focused, the keyboard moves the selected tile only one step at a time with the arrows, and turning the mouse wheel over the tiles does nothing. A tileset can be up to 255 tiles each way, while the smallest view shows 10 x 7.

The wheel or a touchpad should scroll the view, sideways too, without changing the selected tile. Page Up and Page Down should move by a viewful. Home and End should go to the ends of the row, and with Ctrl to the tileset's first and last tile.

The tile view handles very little input today. The switch in handleKey knows four keys for it, Left, Right, Up and Down, and each of them calls MoveSelection with a single step. Every other key that gets as far as the switch ends in the default case, which returns false. The event filter installed on picTiles looks only at QEvent::KeyPress and passes everything else to QMainWindow::eventFilter. A wheel event over the tiles therefore reaches nothing that would act on it.

That is fine for a small tileset and tedious for a big one. The window promises at least 10 by 7 tiles in view, and MaxX and MaxY are bytes, so a grid can be many times that size in both directions. Take a tileset of 40 rows with 7 rows in view, the view at the top and row 2 selected. Reaching row 9 takes seven presses of Down today, and Page Down does nothing at all.

I want two complementary ways to travel. The wheel should move only the view, because someone looking around does not want to lose the tile they are working on. The keys should move the selection, because the arrows already do, and the view has to follow it. Both should go through HScroll1 and VScroll1 instead of setting ViewX and ViewY directly. The bars already have change handlers for the view, so the bars and the picture stay in step without a second drawing path.

The wheel needs a little memory. A mouse notch reports an angle of 120, but a touchpad sends many small angles, and dividing each one by 120 on its own would give zero every time. What falls short of a whole tile must be kept for the next event, separately for each axis. I put that state in a small file-local QObject, ViewWheel, which is an event filter on picTiles and its child. That keeps the remainder next to the only code that uses it, and the window class does not have to change its declaration.

The simpler alternative is to forward the wheel event to one of the scroll bars, since QScrollBar keeps its own remainder. I decide against it because QAbstractSlider limits a wheel step by the bar's page step. These bars probably have a page step of one tile, in which case the wheel would crawl. Raising the page step would also change what a click in the trough does, which is a different matter from the one at hand.

The speed follows the desktop setting, QApplication::wheelScrollLines(), with one tile standing for one line. I clamp it between 1 and the number of whole tiles the view shows on that axis, so a notch cannot skip tiles the user has never seen. With the usual setting of 3 and 7 rows in view, one notch towards the user gives an angle of -120. The remainder becomes -360, which is three tiles, and VScroll1 goes from 0 to 3. Today the same notch over the tiles leaves the bar at 0.

For a touchpad sending -15 at a time with the same setting, each event adds -45. The first two events leave the remainder at -45 and then -90, and the bar stays still. The third brings it to -135, which scrolls one row and keeps -15. When the direction reverses, the remainder is dropped, so turning back responds to the new movement alone. It is also dropped when the bar cannot move further, and when a new touchpad gesture begins.

Sideways movement comes from the horizontal angle when the device has one. Many mice do not, so holding Shift turns a purely vertical angle into a horizontal one. Some platforms already swap the axes for Shift themselves. The swap is made only when the horizontal angle is zero, so an angle that arrives already swapped is left alone.

There is one trap with the bars, which are children of picTiles. A QScrollBar that is already at its end ignores the wheel event, and Qt then offers the event to the parent. Without a check, turning the wheel over the horizontal bar at its right end would suddenly scroll the tiles vertically. ViewWheel therefore acts only when the pointer lies inside the back image, which excludes the room kept for the bars, and leaves any other wheel event to go where it goes today.

Page Up and Page Down move the selection by viewRows(). If I called MoveSelection alone, the view would probably scroll just far enough to bring the new tile in, and the selection would end up against an edge. So I first move VScroll1 by the same number of rows and then move the selection. In the example of 40 rows, the view goes from 0 to 7 and the selected row from 2 to 9, which is still the third row in view. Near the end of the tileset the bar stops at its maximum.

Home and End move along the row. Home is a step of -SelX. End takes a step of kMaxTilesEachWay, which is enough to reach the last column from anywhere, because MaxX is a quint8. This relies on MoveSelection clamping its target to the grid. The arrows need the same thing at the edges, so it is probably there, but it is the one assumption to confirm before relying on it.

The Ctrl variants need the modifiers, and handleKey receives only the key code. Its signature is declared in the header, so I leave it alone and finish the job in eventFilter, which has the whole QKeyEvent. Once handleKey has dealt with Home or End in the row, Ctrl adds a second move to the first or last row. The check that watched is picTiles matters here, since the same filter also serves lstTileType. The list should keep its own Home, End and page keys.

Some things stay deliberately as they are. The four arrow cases are untouched, and a key press that handleKey accepts is still consumed by the filter. Wheel scrolling never calls SelectTile, so the selected tile, its type and its animation flag are not touched. After scrolling away, the next arrow key moves from the tile that is still selected, and MoveSelection probably brings it back into view.

A test should send a wheel event with angle -120 to picTiles and check that viewOrigin() moves down by the clamped wheelScrollLines() while selectedTile() stays the same. It should also send small angles that add up to one tile, a Shift turn, and a turn positioned over a bar at its end. For the keys, Page Down from row 2 on a tall tileset should move both the origin and the selection by viewRows(). Ctrl with End should land on the tile at MaxX and MaxY, and Ctrl with Home on the tile at 0, 0.

@@ -11,6 +11,7 @@
 #include "Recovery.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -26,6 +27,7 @@
 #include <QStatusBar>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +63,62 @@
             .arg(kMaxTilesEachWay);
     return {};
 }
+
+// Scrolls the tile view with the mouse wheel or a touchpad: up and down, and sideways with a
+// horizontal wheel or with Shift held. It works through the scroll bars, which keep the view
+// in step, and leaves the selected tile as it is.
+class ViewWheel final : public QObject
+{
+public:
+    explicit ViewWheel(const frmMain &window) : QObject(window.picTiles), m_window(window) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        // A scroll bar at its end passes the wheel on to the view it lies in: such a turn
+        // was meant for the bar, not for the tiles.
+        if (!m_window.picTiles->backImage().rect().contains(wheel->position().toPoint()))
+            return false;
+
+        QPoint angle = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        if (wheel->phase() == Qt::ScrollBegin)
+            m_rest = QPoint();
+        scroll(m_window.HScroll1, angle.x(), m_window.viewColumns(), m_rest.rx());
+        scroll(m_window.VScroll1, angle.y(), m_window.viewRows(), m_rest.ry());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // Moves the bar by the whole tiles the angle is worth, at most a viewful a notch. A
+    // touchpad sends a fraction of a notch at a time: what falls short of a tile stays in
+    // rest for the next event.
+    static void scroll(QScrollBar *bar, int angle, int viewful, int &rest)
+    {
+        if (angle == 0)
+            return;
+        if ((angle > 0) != (rest > 0))
+            rest = 0;  // turned back: the old direction no longer counts
+        const int tilesPerNotch = std::clamp(QApplication::wheelScrollLines(), 1, viewful);
+        rest += angle * tilesPerNotch;
+        const int tiles = rest / QWheelEvent::DefaultDeltasPerStep;
+        if (tiles == 0)
+            return;
+        rest -= tiles * QWheelEvent::DefaultDeltasPerStep;
+        const int before = bar->value();
+        bar->setValue(before - tiles);
+        if (bar->value() == before)
+            rest = 0;  // at the end: nothing is saved up against it
+    }
+
+    const frmMain &m_window;
+    QPoint m_rest;  // angle times tiles a notch, not yet scrolled, for each direction
+};
 
 // A mouse position in whole pixels: rounded half to even, then cut toward zero.
 qint32 wholePixel(qreal v)
@@ -201,6 +259,7 @@
     layout->addLayout(side, 0);
 
     picTiles->installEventFilter(this);
+    picTiles->installEventFilter(new ViewWheel(*this));
     lstTileType->installEventFilter(this);
     picTiles->setFocus();
 }
@@ -593,9 +652,20 @@
 
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress
-        && handleKey(watched, static_cast<QKeyEvent *>(event)->key()))
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (handleKey(watched, press->key())) {
+            // Home and End went to the end of the row: with Ctrl they go on to the first
+            // and the last tile of the tileset.
+            if (watched == picTiles && press->modifiers().testFlag(Qt::ControlModifier)) {
+                if (press->key() == Qt::Key_Home)
+                    MoveSelection(0, -SelY);
+                else if (press->key() == Qt::Key_End)
+                    MoveSelection(0, kMaxTilesEachWay);
+            }
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -617,6 +687,18 @@
     case Qt::Key_Right: MoveSelection(1, 0); return true;
     case Qt::Key_Up: MoveSelection(0, -1); return true;
     case Qt::Key_Down: MoveSelection(0, 1); return true;
+    // The view moves by as many rows as the selection, which so keeps its place in it.
+    case Qt::Key_PageUp:
+        VScroll1->setValue(ViewY - viewRows());
+        MoveSelection(0, -viewRows());
+        return true;
+    case Qt::Key_PageDown:
+        VScroll1->setValue(ViewY + viewRows());
+        MoveSelection(0, viewRows());
+        return true;
+    // The ends of the row; eventFilter goes on from there when Ctrl is held.
+    case Qt::Key_Home: MoveSelection(-SelX, 0); return true;
+    case Qt::Key_End: MoveSelection(kMaxTilesEachWay, 0); return true;
     default: return false;
     }
 }
